`SpanWithin` and `WidthMm` both place characters by their own advances, but each does its own arithmetic. `SpanWithin` rounds at every character, so its `offset_mm` can differ in the last digits from the `WidthMm` of the text before the span. For text that needs no shaping, please make the two agree exactly, and let the cut at both edges follow the same sums. The walk over characters, with its special case for ASCII, is also written out twice and should have one definition. `WidthMm` and `UndrawableCharacters` must return what they return today.

Three functions here walk over the characters of a text, and two of them add up advances. `WidthMm` adds the advances of the resolved face as integers in `main_units`, adds everything else as fractions in `other_em`, and converts to millimetres once at the end. `SpanWithin` works differently: it converts each advance to millimetres through `mm_per_em` and adds the converted value to `at`. `UndrawableCharacters` adds nothing up, but it repeats the walk from `WidthMm`, including the separate branch for ASCII.

The two sums describe the same quantity, namely where a character starts when every character takes its own advance. They agree mathematically but not in floating point. In `SpanWithin` each character contributes a rounded division, a rounded product and a rounded addition, so the error in `at` depends on how many characters precede the span. `WidthMm` stays exact for the resolved face until its one division. The difference is tiny, and after the conversion to float it usually vanishes, but nothing guarantees that it does.

It matters because the two results are used for the same page. `job_surface.cc` calls `SpanWithin` to cut a text at the paper's edges, and it also adds the `WidthMm` of a prefix to an x position. A position obtained by one route should equal the position obtained by the other. With separate formulas, that holds only for as long as someone keeps both in step by hand, and a later change to the treatment of fallback faces could easily reach just one of them.

I therefore want one small accumulator, `AdvanceSum`, which takes characters one at a time and can report the width so far in ems. It keeps the arithmetic of `WidthMm`: whole units for the resolved face, fractions of an em for the rest. I choose this version over the one in `SpanWithin` because it is the more accurate of the two, and because keeping it means that `WidthMm` does not change. Moving `WidthMm` to a running sum in millimetres would also make the two agree, but it would alter widths everywhere for no benefit.

The conversion to millimetres has to be shared as well. `WidthMm` multiplies the ems by `wanted.points` and then by `kMmPerPoint`, whereas `SpanWithin` multiplies the two factors first and applies their product. These orders can round differently, so a shared accumulator alone would not give equal results. A helper `MmOfEm` keeps the order that `WidthMm` uses, and the shaped branch, the unshaped branch and `SpanWithin` all go through it.

A simpler idea is to have `SpanWithin` call `WidthMm` on the prefix before each character. That would give equality by construction, but it would measure every prefix from its start, so the cost would grow with the square of the length. It would also shape prefixes that contain right-to-left or joining characters, while the comment in `SpanWithin` says that such text is deliberately cut by the characters' own advances. An accumulator that can be read after every character avoids both problems.

For the walk, the present code first tests with `std::all_of` whether the whole text is ASCII, then loops over the bytes, or else decodes everything into a `std::u32string` through `common::CodePoints`. One accented letter is enough to send the whole text down the second path. `NextCharacter` makes the decision per character instead: a byte below 0x80 is returned directly, and anything else goes to `common::NextCodePoint`. Its header says that it reads the same way as `CodePoints`, so malformed bytes still become U+FFFD. The preliminary ASCII scan and the temporary string both go away, and `<algorithm>` is no longer needed for `std::all_of`.

Take a text of four letters, each 1024 units wide in a resolved face of 2048 units per em, at 10 points. Each letter is half an em, or about 1.764 mm. `SpanWithin` from 2 mm to 5 mm skips the first letter, which ends at 1.764, and begins at byte 1. It takes the third letter, which starts at about 3.528, and stops before the fourth, which would start at about 5.292. The result is `begin` 1, `end` 3 and `offset_mm` about 1.764, under both the present and the new lines. What differs is how a far position is reached: after ten such letters, today's `at` is the result of ten rounded additions, whereas the new one is 10240 units divided by 2048, exactly 5 ems, converted once.

For `WidthMm`, "Zoë" is a useful input. Today the scan finds the first byte of "ë", so all three characters are decoded into a temporary string before their advances are added. With the new walk, "Z" and "o" are taken directly and only "ë" is decoded. The same three characters reach `Resolve` in the same order, and the same integers are added, so the returned float is identical.

The boundary rules of `SpanWithin` must survive. A character that ends exactly at `from_mm` is still skipped, because the comparison remains `<=`, and one that starts exactly at `to_mm` is still left out, because the loop condition remains `at < to_mm`. If no character qualifies, `begin` and `end` both stay at `text.size()`. The values compared can now differ from today's in their last bits, so a character that lies on an edge to within rounding may fall on the other side. That is intended, since the edge then follows the same sum as the measured width.

The promise of exact equality has one limit. When the text before the span itself needs shaping and is no longer than `kMaxShapedBytes`, `WidthMm` returns the shaped width, which can differ from the sum of separate advances. I leave that alone, because the existing comment explains the choice: a cut run is shaped again. `UndrawableCharacters` keeps its order and its check against duplicates, so U+0378 in "Times New Roman" should still be reported once.

A test should compare `offset_mm` with the `WidthMm` of `text.substr(0, span.begin)` using plain equality, on a long Latin text with some accented letters and with several values of `from_mm`. A second case should include a character from a fallback face before the span, so that the fractional part of the sum is exercised too. The existing checks on widths and undrawable characters cover the rest, and none of them should need to change. The public interface stays as it is, because both helper functions and the accumulator live in the anonymous namespace.

@@ -1,6 +1,6 @@
 #include "job/text_metrics.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/text_decoding.h"
 #include "job/printable_text.h"
@@ -9,6 +9,40 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Every width and offset is converted here, so that equal ems always give
+// equal millimetres.
+double MmOfEm(double em, const FontSpec& font) { return em * font.points * kMmPerPoint; }
+
+// The character that starts at text[at], with at moved past it. Most text
+// is plain ASCII, which needs no decoding.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  if ((text[at] & 0x80) == 0) return static_cast<unsigned char>(text[at++]);
+  return common::NextCodePoint(text, at);
+}
+
+// The width of characters set side by side, each by its own advance. The
+// resolved face's advances add up in its own units, without rounding; only
+// characters from elsewhere add fractions of an em.
+class AdvanceSum {
+ public:
+  explicit AdvanceSum(FontChain& chain) : chain_(chain), main_(chain.main_face()) {}
+
+  void Add(char32_t c) {
+    const CharGlyph g = chain_.Resolve(c);
+    if (g.face == &main_)
+      main_units_ += g.advance;
+    else
+      other_em_ += g.advance_em;
+  }
+  double em() const { return static_cast<double>(main_units_) / main_.units_per_em() + other_em_; }
+
+ private:
+  FontChain& chain_;
+  const Face& main_;
+  long main_units_ = 0;
+  double other_em_ = 0;
+};
 
 }  // namespace
 
@@ -29,53 +63,31 @@
 
 float TextMetrics::WidthMm(const FontSpec& wanted, const std::string& text) {
   if (text.size() <= kMaxShapedBytes && NeedsShaping(text))
-    return static_cast<float>(Shaped(wanted, text).width_em * wanted.points * kMmPerPoint);
-  FontChain& chain = ChainFor(wanted);
-  Face& main = chain.main_face();
-  // The resolved face's advances add up in its own units, as they always
-  // have; only characters from elsewhere add fractions of an em.
-  long main_units = 0;
-  double other_em = 0;
-  auto add = [&](char32_t c) {
-    const CharGlyph g = chain.Resolve(c);
-    if (g.face == &main)
-      main_units += g.advance;
-    else
-      other_em += g.advance_em;
-  };
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) {
-    for (char c : text) add(static_cast<unsigned char>(c));
-  } else {
-    for (char32_t c : common::CodePoints(text)) add(c);
-  }
-  double em = static_cast<double>(main_units) / main.units_per_em() + other_em;
-  return static_cast<float>(em * wanted.points * kMmPerPoint);
+    return static_cast<float>(MmOfEm(Shaped(wanted, text).width_em, wanted));
+  AdvanceSum width(ChainFor(wanted));
+  for (std::size_t at = 0; at < text.size();) width.Add(NextCharacter(text, at));
+  return static_cast<float>(MmOfEm(width.em(), wanted));
 }
 
 TextSpan TextMetrics::SpanWithin(const FontSpec& wanted, const std::string& text, float from_mm,
                                  float to_mm) {
-  FontChain& chain = ChainFor(wanted);
-  Face& main = chain.main_face();
-  const double mm_per_em = wanted.points * kMmPerPoint;
+  AdvanceSum width(ChainFor(wanted));  // up to the end of the character at i
   TextSpan span{text.size(), text.size(), 0};
   double at = 0;  // where the character at i starts
   // Shaped text is cut by the advances its characters have on their own: a
   // cut run is shaped again, and only text that reaches past an edge is cut.
   for (std::size_t i = 0, next = 0; i < text.size() && at < to_mm; i = next) {
-    const CharGlyph g = chain.Resolve(common::NextCodePoint(text, next));
-    double advance =
-        (g.face == &main ? static_cast<double>(g.advance) / main.units_per_em() : g.advance_em) *
-        mm_per_em;
+    width.Add(NextCharacter(text, next));
+    const double end_mm = MmOfEm(width.em(), wanted);
     if (span.begin == text.size()) {
-      if (at + advance <= from_mm) {
-        at += advance;
+      if (end_mm <= from_mm) {
+        at = end_mm;
         continue;
       }
       span.begin = i;
       span.offset_mm = static_cast<float>(at);
     }
-    at += advance;
+    at = end_mm;
     span.end = next;
   }
   return span;
@@ -96,17 +108,12 @@
 std::u32string TextMetrics::UndrawableCharacters(const FontSpec& wanted, const std::string& text) {
   FontChain& chain = ChainFor(wanted);
   std::u32string undrawable;
-  auto check = [&](char32_t c) {
+  const std::string printable = PrintableText(text);
+  for (std::size_t at = 0; at < printable.size();) {
+    const char32_t c = NextCharacter(printable, at);
     if (chain.Resolve(c).kind == CharGlyph::Kind::kUndrawable &&
         undrawable.find(c) == std::u32string::npos)
       undrawable += c;
-  };
-  // Every field of a printed record is asked about: most are plain ASCII.
-  const std::string printable = PrintableText(text);
-  if (std::all_of(printable.begin(), printable.end(), [](char c) { return (c & 0x80) == 0; })) {
-    for (char c : printable) check(static_cast<unsigned char>(c));
-  } else {
-    for (char32_t c : common::CodePoints(printable)) check(c);
   }
   return undrawable;
 }
